The code that moves a file or folder by copying spells out the same small steps more than once. The rule for skipping "." and ".." sits in both folder walks, the choice of the containing folder is made separately for the source and the target, and the "path: reason" text is put together by hand in nearly a dozen places. Reading a symbolic link's target also fills much of the branch that copies links. Please state each of these once, so that a later correction cannot miss a copy. Results, error texts and their order must stay the same.

This is a cleanup, so I first pin down what is really repeated. Three small rules occur in more than one place: which directory entries to skip, which folder holds a path, and how a path and a system error become one text. A fourth piece, the loop around `readlinkat`, occurs once, but it hides the simple job of the branch it sits in.

The two folder walks are the most awkward case. `copy_contents` runs an endless loop that clears `errno`, calls `readdir`, tells a read error from the end of the listing, and then skips "." and "..". `not_removable` has its own `readdir` loop with the same character comparisons under a different variable name. The comparisons are dense enough that a slip in one of them would be easy to overlook.

The walks differ in one respect that I have to keep. `copy_contents` fails when `readdir` reports an error, because an incomplete listing would mean an incomplete copy. `not_removable` simply stops at a null entry, whatever the reason. Making the check stricter might be worth discussing, but it would change which moves are refused, so it does not belong in this work.

That difference decides the shape of the shared function. A helper that takes a callback and throws on a read error would suit only the copy, and one that swallows the error would suit only the check. I prefer `next_name`, which returns the next real name or null and leaves `errno` at 0 only when the listing has ended. Each caller then decides what null means: `copy_contents` tests `errno` right after its loop, and `not_removable` ignores it as it does today.

The position of `errno = 0` matters here. Copying an entry makes many system calls, and any of them may leave a stale value behind even when the entry is copied successfully. `next_name` therefore clears `errno` before every `readdir`, including the calls that follow a skipped entry. Nothing runs between the null result and the test in `copy_contents`, so the value tested there comes from the last `readdir`.

The returned pointer refers to the `d_name` inside the directory stream's entry, just as the local `name` does now. It stays valid until the next read of the same stream. Both functions recurse while they hold it, but a nested folder is walked through a listing of its own, so the outer name is not overwritten. I see no need to copy it into a `std::string`.

As an example, take a folder that holds ".", "..", ".cache" and "..x". Under the present lines the first two are skipped, ".cache" is kept because its second character is neither a terminator nor a dot, and "..x" is kept because its third character is 'x'. `next_name` applies the identical condition, so it returns ".cache" and "..x" in listing order and then null with `errno` at 0.

The containing folder is worked out by the same pair of statements for `from` and for `to`: call `parent_of`, and use "." when there is no parent or the parent is empty. `folder_of` holds that rule. For "notes.txt", `parent_of` should give an empty parent, so both the old expression and `folder_of` give "."; for "/media/usb/notes.txt" both give "/media/usb". In `move_by_copy` the check that the target has a file name still comes first, so an unusable target is still rejected with `EINVAL` before its folder is opened.

The text made of a path, a colon and the system's reason is concatenated in five returns of `not_removable` and four of `source_not_removable`, and the final error about an original that could not be removed builds it through its format string. `with_reason` takes the path and the error number. Because the number is passed by value, `errno` is read before the helper starts to build strings, so no allocation inside the helper can disturb it.

For a folder "/srv/in" that may not be written to, `faccessat` sets `errno` to `EACCES`. The present line returns "/srv/in: " followed by `os_error_text(EACCES)`, which is "/srv/in: Permission denied (os error 13)", and `with_reason` returns the same string. In the final message I replace the last two placeholders with one and pass `with_reason(from, ec.value())`, so the colon and space between path and reason now come from the helper and the complete text is unchanged.

Reading a link's target becomes `link_target`, which leaves the link branch with three steps: get the target, create the link, finish the entry. I keep the buffer logic exactly as it is. For a six-byte target such as "data/x" with a listed size of 6, the first `readlinkat` returns 6, which is not less than 6, so the buffer doubles to 12 and the second read confirms the length. A listed size of 0 starts with 256 bytes. Starting one byte larger would save a call, but that is a separate tuning question, and I want this step to be a plain move of the logic.

I considered merging the two walks completely and also folding the permission checks of `source_not_removable` into `not_removable`. I decide against both. One walk copies and the other only inspects, and the parent folder needs a sticky-folder check that a nested folder does not get there. Sharing those would need parameters that are harder to follow than the repetition they replace.

All the helpers are internal and stand next to `fail`, ahead of everything that uses them, so no declaration elsewhere has to change. The file command that calls `move_by_copy(in, out)` keeps the same call and gets the same results and the same messages. No new include is needed, since `dirent.h` and the string and path helpers are already in use here.

Tests should pin down behaviour rather than the helpers. Useful cases are a folder holding ".cache" and "..x" that arrives complete, a nested folder, a source and a target given as bare names, and a symbolic link whose target text survives exactly, including a dangling one. A source in a folder without write permission should be refused with the full "Not moved" text, path and reason included; that case has to run as an ordinary user, since root passes the permission check.

@@ -33,6 +33,43 @@
 std::atomic<std::uint64_t> g_counter{0};
 
 [[noreturn]] void fail() { throw_os_error(errno); }
+
+// "<path>: <the system's reason>".
+std::string with_reason(const std::string& path, int err) { return path + ": " + os_error_text(err); }
+
+// The folder that holds `path`; "." when the path names none.
+std::string folder_of(const std::string& path) {
+    const auto parent = file_path::parent_of(path);
+    return parent && !parent->empty() ? *parent : std::string(".");
+}
+
+// The next name of the listing, "." and ".." passed over; good until the next
+// call. Null at the end (errno is 0 then) and on a failed read (errno is set).
+const char* next_name(DIR* listing) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) return nullptr;
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        return name;
+    }
+}
+
+// Where the symbolic link `name` of the folder `dir` leads, as it is written in
+// the link. `size` is the link's listed size, which may be 0 or out of date.
+std::string link_target(int dir, const char* name, off_t size) {
+    std::string target(static_cast<std::size_t>(size > 0 ? size : 256), '\0');
+    for (;;) {
+        const ssize_t n = ::readlinkat(dir, name, target.data(), target.size());
+        if (n < 0) fail();
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
 
 UniqueFd open_at(int dir, const char* name, int flags, mode_t mode = 0) {
     UniqueFd fd;
@@ -65,19 +102,12 @@
 void copy_contents(int from, int to, const std::string& shown) {
     const fd::Listing listing = fd::list_dir(from);
     if (!listing) fail();
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing.get());
-        if (!entry) {
-            if (errno != 0) fail();
-            return;
-        }
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+    while (const char* name = next_name(listing.get())) {
         struct stat st;
         if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) fail();
         copy_tree(from, name, st, to, name, file_path::join_path(shown, name));
     }
+    if (errno != 0) fail();
 }
 
 // Copies the entry `from_name` of `from_dir` (whose own status is `st`) to the
@@ -110,16 +140,7 @@
         finish_entry(to_dir, to_name, out.get(), st);
         out.close();
     } else if (S_ISLNK(st.st_mode)) {
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256), '\0');
-        for (;;) {
-            const ssize_t n = ::readlinkat(from_dir, from_name, target.data(), target.size());
-            if (n < 0) fail();
-            if (static_cast<std::size_t>(n) < target.size()) {
-                target.resize(static_cast<std::size_t>(n));
-                break;
-            }
-            target.resize(target.size() * 2);
-        }
+        const std::string target = link_target(from_dir, from_name, st.st_size);
         if (::symlinkat(target.c_str(), to_dir, to_name) != 0) fail();
         finish_entry(to_dir, to_name, -1, st);
     } else {
@@ -146,20 +167,18 @@
 // append-only.
 std::optional<std::string> not_removable(int dir, const char* name, const std::string& shown) {
     struct statx stx;
-    if (::statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &stx) != 0) return shown + ": " + os_error_text(errno);
+    if (::statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &stx) != 0) return with_reason(shown, errno);
     constexpr std::uint64_t kFixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-    if (stx.stx_attributes & stx.stx_attributes_mask & kFixed) return shown + ": " + os_error_text(EPERM);
+    if (stx.stx_attributes & stx.stx_attributes_mask & kFixed) return with_reason(shown, EPERM);
     if (!S_ISDIR(stx.stx_mode)) return std::nullopt;
     // Root may write to any folder, but not to a read-only file system or an
     // immutable folder, which this asks too.
-    if (::faccessat(dir, name, W_OK | X_OK, AT_EACCESS) != 0) return shown + ": " + os_error_text(errno);
+    if (::faccessat(dir, name, W_OK | X_OK, AT_EACCESS) != 0) return with_reason(shown, errno);
     const UniqueFd fd(::openat(dir, name, kDirFlags));
-    if (!fd.valid()) return shown + ": " + os_error_text(errno);
+    if (!fd.valid()) return with_reason(shown, errno);
     const fd::Listing listing = fd::list_dir(fd.get());
-    if (!listing) return shown + ": " + os_error_text(errno);
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const char* n = entry->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    if (!listing) return with_reason(shown, errno);
+    while (const char* n = next_name(listing.get())) {
         if (auto why = not_removable(fd.get(), n, file_path::join_path(shown, n))) return why;
     }
     return std::nullopt;
@@ -167,23 +186,22 @@
 
 // As not_removable, for the path `from`: its folder must let it go too.
 std::optional<std::string> source_not_removable(const std::string& from) {
-    const auto parent = file_path::parent_of(from);
-    const std::string dir = parent && !parent->empty() ? *parent : std::string(".");
+    const std::string dir = folder_of(from);
     const auto name = file_path::file_name_of(from);
     if (!name) return std::nullopt;
     const UniqueFd parent_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent_fd.valid()) return dir + ": " + os_error_text(errno);
-    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return dir + ": " + os_error_text(errno);
+    if (!parent_fd.valid()) return with_reason(dir, errno);
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return with_reason(dir, errno);
     struct statx stx;
     if (::statx(parent_fd.get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE | STATX_UID, &stx) == 0) {
-        if (stx.stx_attributes & stx.stx_attributes_mask & STATX_ATTR_APPEND) return dir + ": " + os_error_text(EPERM);
+        if (stx.stx_attributes & stx.stx_attributes_mask & STATX_ATTR_APPEND) return with_reason(dir, EPERM);
         // In a sticky folder (such as /tmp) only the owner of an entry or of the
         // folder may remove the entry.
         struct stat own;
         const uid_t me = ::geteuid();
         if ((stx.stx_mode & S_ISVTX) && me != 0 && stx.stx_uid != me &&
             ::fstatat(parent_fd.get(), name->c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && own.st_uid != me)
-            return from + ": " + os_error_text(EPERM);
+            return with_reason(from, EPERM);
     }
     return not_removable(parent_fd.get(), name->c_str(), from);
 }
@@ -197,8 +215,7 @@
     if (::lstat(from.c_str(), &st) != 0) fail();
     const auto name = file_path::file_name_of(to);
     if (!name) throw_os_error(EINVAL);
-    const auto parent = file_path::parent_of(to);
-    const std::string dir = parent && !parent->empty() ? *parent : std::string(".");
+    const std::string dir = folder_of(to);
     const UniqueFd target_dir = open_at(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY);
 
     // What is at the target decides as it does for a rename.
@@ -242,8 +259,8 @@
     std::error_code ec;
     std::filesystem::remove_all(from, ec);
     if (ec)
-        throw Error(fmt::format("Copied to {}, but the original could not be removed: {}: {}", to, from,
-                                os_error_text(ec.value())));
+        throw Error(fmt::format("Copied to {}, but the original could not be removed: {}", to,
+                                with_reason(from, ec.value())));
 }
 
 }  // namespace dalvern::thelib::file_move
